The crouching tests cover what a pawn does on the authoritative side, but not the client-simulated form of crouching and standing up. That form should change just the pawn's size and place, even where a blocking actor would refuse the ordinary one. Please cover a simulated crouch and a simulated stand-up next to such an actor, so that a stray flag, event, pivot change or refusal is noticed.

Crouch and UnCrouch take a bClientSimulation argument, and their declaration in APawn documents what it means: the cylinder is resized with the feet kept in place, and there is no overlap test and no change to PivotOffset, flags or events. The crouching tests here pass 0, so that contract has no direct check. If the simulated path started raising StartCrouch, or refused a resize because of a neighbouring actor, these tests would not notice.

I want each simulated call made in a spot where the ordinary call is refused. In open space, a simulated crouch with an overlap test wrongly left in would still succeed, so the test would only prove half of the contract. With a blocker present, a single call shows both that the resize goes through and that nothing else is touched. I prefer separate tests to a second call at the end of the refusal tests, because the names of those tests promise a refusal, and a failure should say which form of the call broke.

For the crouch, the pawn stands at the origin with radius 20 and half height 40, and a wall of radius 30 stands at X = 55, so its near side is at X = 25. With CrouchRadius at 30, Crouch(1) should give radius 30 and height 25. The centre drops by 40 - 25 = 15 to Z = -15, which leaves the feet at -40. I set PivotOffset to (0, 0, 5) beforehand, because a value of zero could not tell an untouched pivot from a reset one. The bCrouched flag must stay clear and Walker.StartCrouch must not be logged.

For standing up, I start with an ordinary Crouch(0), so that bCrouched is set and the pivot is at 15 before the simulated call. This makes the check on flags meaningful in the other direction: UnCrouch(1) has to leave bCrouched set. It also avoids relying on how UnCrouch treats a pawn that does not carry the flag, which would still have to be checked. A ceiling centred at Z = 40 with half height 10 begins at Z = 30, while the standing pawn reaches 40, so the two overlap. UnCrouch(1) should still bring the height from 25 back to 40 and the centre from -15 to 0, with the pivot still at 15 and no Walker.EndCrouch.

Standing up takes its size from the class's default object, so the second test sets 20 and 40 there, as the ordinary low-ceiling test does. The centre's height is compared with a small tolerance because it comes from float arithmetic, while sizes and pivots are compared exactly. Nothing outside the tests has to change, since both calls already accept the argument.

@@ -983,6 +983,22 @@
   EXPECT_EQ(Logged("Walker.StartCrouch"), 0);
 }
 
+TEST_F(ActorPhysicsTest, ASimulatedCrouchBesideABlockingActorChangesOnlyTheSizeAndThePlace) {
+  APawn* Pawn = Walker(FVector(0, 0, 0));
+  // The near side is at 25, so an ordinary crouch to a radius of 30 would be refused here.
+  Place(ATestEventActor::StaticClass(), "Wall", FVector(55, 0, 0), 30.f, 40.f);
+  Pawn->CrouchRadius = 30.f;
+  // Neither zero nor the crouch's own 15, so both a reset and a new offset would show.
+  Pawn->PivotOffset = FVector(0, 0, 5);
+  Pawn->Crouch(1);
+  EXPECT_EQ(Pawn->CollisionRadius, 30.f);
+  EXPECT_EQ(Pawn->CollisionHeight, 25.f);
+  EXPECT_NEAR(Pawn->Location.Z, -15.f, 1e-3f);
+  EXPECT_EQ(Pawn->PivotOffset, FVector(0, 0, 5));
+  EXPECT_FALSE(Pawn->PawnFlags & APawn::bCrouched);
+  EXPECT_EQ(Logged("Walker.StartCrouch"), 0);
+}
+
 TEST_F(ActorPhysicsTest, StandingUpUnderALowCeilingStaysCrouched) {
   APawn* Pawn = Walker(FVector(0, 0, 0));
   AActor* Defaults = (AActor*)Pawn->GetClass()->GetDefaultObject();
@@ -997,6 +1013,23 @@
   Pawn->UnCrouch(0);
   EXPECT_TRUE(Pawn->PawnFlags & APawn::bCrouched);
   EXPECT_EQ(Pawn->CollisionHeight, 25.f);
+  EXPECT_EQ(Logged("Walker.EndCrouch"), 0);
+}
+
+TEST_F(ActorPhysicsTest, ASimulatedStandUpUnderALowCeilingChangesOnlyTheSizeAndThePlace) {
+  APawn* Pawn = Walker(FVector(0, 0, 0));
+  AActor* Defaults = (AActor*)Pawn->GetClass()->GetDefaultObject();
+  Defaults->CollisionRadius = 20.f;
+  Defaults->CollisionHeight = 40.f;
+  // An ordinary crouch first, so that there is a flag and a pivot offset to leave alone.
+  Pawn->Crouch(0);
+  // Begins at Z = 30, below the 40 that the standing pawn reaches.
+  Place(ATestEventActor::StaticClass(), "Ceiling", FVector(0, 0, 40), 50.f, 10.f);
+  Pawn->UnCrouch(1);
+  EXPECT_EQ(Pawn->CollisionHeight, 40.f);
+  EXPECT_NEAR(Pawn->Location.Z, 0.f, 1e-3f);
+  EXPECT_EQ(Pawn->PivotOffset, FVector(0, 0, 15.f));
+  EXPECT_TRUE(Pawn->PawnFlags & APawn::bCrouched);
   EXPECT_EQ(Logged("Walker.EndCrouch"), 0);
 }
 
